Dragging the pointer off the thumbnail panel before letting go of the left button still counts as a click, so a press made by mistake cannot be taken back. Releasing outside the panel should cancel the click, while releases inside it keep working.

The panel announces a click from two handlers. `eventFilter` catches releases delivered to `picture_label_` or `overlay_`, and `mouseReleaseEvent` covers the frame's own margins. Both check only that the event is a left-button release. Qt keeps delivering mouse events to the widget that received the press until the button comes up, so the release arrives even when the pointer is far away. Both handlers then emit `Clicked`, which differs from ordinary buttons, where moving off cancels the action.

The release position settles it, and I compare it with the `rect()` of the whole panel. Testing against the label's own rectangle would be simpler, but it would reject a press on the picture that ends on the frame's margin, although the pointer is still on the panel. In `eventFilter` the position is relative to the label, so `mapTo` has to convert it to panel coordinates first. In `mouseReleaseEvent` the position is already in panel coordinates.

Take a panel of 125 by 96 with a label placed at (3, 3). A release at label position (60, 40) maps to (63, 43) and emits `Clicked` both today and afterwards. A release at label position (200, 40) emits `Clicked` today. It maps to (203, 43), which is right of the last column, 124, so it will emit nothing. A release at label position (-2, 40) maps to (1, 43), which is on the margin, and it still counts.

The filter should go on returning true for a cancelled release. If it let the event through, the label would probably pass it on to the panel, which would have to judge it a second time. `mouseReleaseEvent` still calls the base class in either case. The file's opening comment describes when `Clicked` is emitted, so it needs the exception as well. A test should press on a label and on the margin, release inside and outside the panel, and count the signals, including the drag from label to margin.

@@ -5,7 +5,8 @@
  * built WorkQueue. Finished loads come back through a queued call to TakeLoaded. A Source (path,
  * time, size, box in device pixels, fill) identifies a load. reading_ and readingWanted_ decide
  * whether a finished load is still shown, and unread_ counts loads not yet taken. Left-button
- * releases on the frame or either label emit Clicked.
+ * releases on the frame or either label emit Clicked, unless the pointer was dragged off the panel
+ * before the button came up.
  */
 #include "app/ThumbnailPanel.h"
 
@@ -221,16 +222,21 @@
     if ((watched == picture_label_ || watched == overlay_) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit Clicked();
-        // The release is consumed, so one click emits Clicked once.
+        // The label pressed gets the release wherever the pointer is by then; let go outside the
+        // panel, the click is cancelled. The whole panel counts, not only the label.
+        const auto* label = static_cast<QLabel*>(watched);
+        const QPoint released = label->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
+        if (rect().contains(released)) emit Clicked();
+        // The release is consumed either way, so one click emits Clicked at most once.
         return true;
     }
     return ProportionalFrame::eventFilter(watched, event);
 }
 
 void ThumbnailPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Covers releases on the frame's margins, outside both labels.
-    if (event->button() == Qt::LeftButton) emit Clicked();
+    // Covers presses on the frame's margins, outside both labels; as in eventFilter, a release
+    // outside the panel cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) emit Clicked();
     ProportionalFrame::mouseReleaseEvent(event);
 }
 
